The clock tests for PosixSystem hold the date, the time of day and the seconds since midnight only against the machine's own time zone. On a machine set to UTC, a service that reported UTC instead of local time would pass them. We want the three readings checked in several zones ahead of and behind UTC, whatever zone the machine has, and a change of zone must show on an existing PosixSystem while the monotonic clock does not jump. A run that crosses midnight should also still check the readings, where today it is skipped.

The header of SystemServices promises seconds since local midnight, and the present test is named after the local clock. What it can prove depends on where it runs, though. It takes a reading from localText, then the three readings from PosixSystem, then localText again, and all of them use whatever zone the machine has.

On a machine set to UTC, which is common for build machines, local time and UTC are the same thing. Suppose the service broke its time down with gmtime_r by mistake. At 15:00:00 UTC it would give "15:00:00" and 54000 seconds, and the bounds from localText would be the same values. The date would agree as well, so the test would pass although the word local in the contract is violated.

The clock itself cannot be set from a test, but the zone can. It comes from the TZ variable, which belongs to the process, so the test can choose it without privileges and without touching the machine. I therefore want the same comparisons to run in a handful of chosen zones, in addition to the machine's own.

The zones are written as POSIX TZ texts such as "AAA-5:45" and not as city names. A city name needs the zone files to be installed, and where they are missing the C library quietly falls back to UTC, which would make the test worthless without failing it. A text with a plain offset needs no files and has no summer time, so its distance from UTC is fixed. The sign is easy to get wrong, because the offset is what must be added to local time to get UTC, and so "AAA12" is behind UTC and "AAA-12" ahead of it. That deserves a comment.

In the same example at 15:00:00 UTC, the zone "AAA-5:45" has a local time of 20:45:00, which is 74700 seconds after midnight. The mistaken service would still say 54000, far below the lower bound, and the test would fail as it should. The correct service gives "20:45:00" and about 74700, and passes.

The date needs its own thought, because UTC and a nearby zone share a date for most of the day. The outer two zones take care of that. Before noon UTC the zone twelve hours behind is still on the previous date, and from noon on the zone twelve hours ahead is already on the next. So at any hour one of the two has a date that differs from the UTC date, and a service that uses the UTC date fails the comparison with dateBefore in that zone.

There is a way for such a test to pass for the wrong reason. If setting the zone had no effect, localText and the service would both stay in the old zone and agree with each other. To rule that out, each case also holds the offset expected from strftime's "%z", for example "+0545", and asserts it before PosixSystem is asked anything. The assertion stops the test at once, since comparisons in the wrong zone would say nothing.

Setting TZ has to be undone reliably, also when that assertion leaves the test early, so a small class that works in its constructor and destructor is the right form. It has to remember whether TZ was set at all, because an empty TZ does not mean the same as an absent one, and that is why the old value is a std::optional<std::string>. It must also be a copy, since setenv may replace the text that getenv returned. The class calls tzset after each change, because POSIX does not require localtime_r to look at TZ by itself.

The comparisons are worth having only once, so the body of the present test becomes a function, expectLocalClock, that takes the system under test. The readings and the checks keep their order and their strictness. The test for the machine's own zone remains under its present name and simply calls the function. I prefer a loop over cases to a parameterised suite here, because SCOPED_TRACE already names the zone in a failure and the five cases need nothing else.

The midnight case has to change along with this. Today a difference between dateBefore and dateAfter leads to GTEST_SKIP, which is tolerable for a single reading. Inside a loop, however, it would report the whole test as skipped and leave the remaining zones unvisited. The five zones also have their midnights at four different moments, so there are more chances to hit one.

Reading everything again is better than skipping. If dateBefore is "06-30-2024" and dateAfter is "07-01-2024", the present test gives up without checking anything. With the new behaviour the function starts over, both dates then read "07-01-2024", and the checks run in full. A second midnight during the repeat would need a pass that lasts a whole day, so the repetition ends in practice. Starting over by calling the function again lets the readings stay const.

One more property is not covered by comparing with localText, namely that a PosixSystem that already exists follows a change of zone. The two outer zones are exactly 24 hours apart, so they show the same time of day on different dates, and one object can be asked in both. The order matters: the western zone is read first, so that a midnight between the readings only moves the dates further apart. Read the other way round, the dates could coincide. The difference in seconds can turn negative over such a midnight, and then one day of 86400 seconds is added.

The monotonic clock is the counterpart, since the contract calls it a clock that never jumps and every timed wait relies on it. The two zones for this check must not be a day apart, because a clock wrongly built on the time of day would then show no difference at all. With "AAA0" and "AAA-5:45" such a clock would go from 54000 to 74700 at 15:00 UTC, a jump of 20700 seconds, and late in the day it would run backwards instead. The bounds of 0 and 30 seconds catch both, and the upper one is as generous as in the neighbouring test.

The remaining risk lies in how the service obtains local time, which I still have to check in its source. It probably goes through localtime_r or localtime, and both follow the zone after tzset. PosixSystem has no member that could hold a zone, so asking one object in two zones should be safe. The comment at the top of the file explains why clock results are held between two readings, and it should now also say that the zone, unlike the clock, is set by the tests.

@@ -3,8 +3,9 @@
  * given to the constructor stand between it and the terminal; the fixtures pass hooks that note
  * each call, so the order of suspend, command and resume and the length of each sleep can be
  * checked. The clock cannot be set, so its results are held between readings taken before and
- * after. Lower time limits are tight, while the upper ones are wide so that a busy machine does
- * not fail them.
+ * after. The time zone can be set, so the clock is also read in zones on both sides of UTC,
+ * whatever zone the machine has. Lower time limits are tight, while the upper ones are wide so
+ * that a busy machine does not fail them.
  */
 #include "platform/posix_system.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,32 @@
   return text.data();
 }
 
+// Sets the time zone for the length of a block and puts the old one back after. localtime_r need
+// not look at TZ by itself, so tzset follows each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may replace the text that getenv points to.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ does not mean the same as none, so the two are kept apart.
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // True when the text has the shape, 9 standing for any digit.
 bool hasShape(const std::string& text, const std::string& shape) {
   if (text.size() != shape.size()) return false;
@@ -108,9 +136,9 @@
          std::stoi(timeText.substr(6, 2));
 }
 
-TEST(PosixSystem, DateTimeAndSecondsSinceMidnightFollowTheLocalClock) {
-  RecordedFaults faults;
-  PosixSystem system(faults.relay, {}, {});
+// Holds date, time and seconds since midnight against the C library's readings in the time zone
+// that is set at the moment.
+void expectLocalClock(PosixSystem& system) {
   // The dates are read first and last, around all the other readings, so a midnight anywhere
   // between them shows as a change of date. The time would then fall from 86399 to 0 and the
   // comparisons below would mean nothing.
@@ -121,7 +149,8 @@
   const double seconds = system.secondsSinceMidnight();
   const std::string timeAfter = localText("%H:%M:%S");
   const std::string dateAfter = localText("%m-%d-%Y");
-  if (dateBefore != dateAfter) GTEST_SKIP() << "midnight passed during the test";
+  // Everything is then read again, now on the new day.
+  if (dateBefore != dateAfter) return expectLocalClock(system);
 
   EXPECT_TRUE(hasShape(date, "99-99-9999")) << date;
   EXPECT_EQ(date, dateBefore);
@@ -134,6 +163,57 @@
   EXPECT_LT(seconds, secondsOf(timeAfter) + 1);
 }
 
+TEST(PosixSystem, DateTimeAndSecondsSinceMidnightFollowTheLocalClock) {
+  RecordedFaults faults;
+  PosixSystem system(faults.relay, {}, {});
+  expectLocalClock(system);
+}
+
+TEST(PosixSystem, DateTimeAndSecondsSinceMidnightFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::string offset;
+  };
+  // The number in a TZ text is what must be added to local time to get UTC, so "AAA12" is 12 hours
+  // behind. Such texts need no zone files and have no summer time. At any hour one of the two
+  // outer zones has another date than UTC.
+  const Case cases[] = {
+      {"AAA12", "-1200"},
+      {"AAA3:30", "-0330"},
+      {"AAA0", "+0000"},
+      {"AAA-5:45", "+0545"},
+      {"AAA-12", "+1200"},
+  };
+  RecordedFaults faults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    // Without this, a zone that was not taken up would go unnoticed.
+    ASSERT_EQ(localText("%z"), c.offset);
+    PosixSystem system(faults.relay, {}, {});
+    expectLocalClock(system);
+  }
+}
+
+TEST(PosixSystem, ZonesADayApartShowTheSameTimeOnDifferentDates) {
+  RecordedFaults faults;
+  PosixSystem system(faults.relay, {}, {});
+  std::string westDate;
+  double westSeconds = 0;
+  {
+    // The west comes first, so that a midnight between the readings only moves the dates further
+    // apart.
+    const ScopedTimeZone west("AAA12");
+    westDate = system.dateText();
+    westSeconds = system.secondsSinceMidnight();
+  }
+  const ScopedTimeZone east("AAA-12");
+  EXPECT_NE(system.dateText(), westDate);
+  double passed = system.secondsSinceMidnight() - westSeconds;
+  if (passed < 0) passed += 86400;  // midnight passed between the readings
+  EXPECT_LT(passed, 30.0);
+}
+
 TEST(PosixSystem, TheMonotonicClockCountsSeconds) {
   RecordedFaults faults;
   PosixSystem system(faults.relay, {}, {});
@@ -142,6 +222,21 @@
   const double passed = system.monotonicSeconds() - before;
   EXPECT_GE(passed, 0.049);
   // Also catches a wrong unit, since a count of milliseconds would give about 50 here.
+  EXPECT_LT(passed, 30.0);
+}
+
+TEST(PosixSystem, TheMonotonicClockDoesNotJumpWithTheTimeZone) {
+  RecordedFaults faults;
+  PosixSystem system(faults.relay, {}, {});
+  double before = 0;
+  {
+    const ScopedTimeZone utc("AAA0");
+    before = system.monotonicSeconds();
+  }
+  // Not a whole day away, since a clock made from the time of day would then show no jump.
+  const ScopedTimeZone east("AAA-5:45");
+  const double passed = system.monotonicSeconds() - before;
+  EXPECT_GE(passed, 0.0);
   EXPECT_LT(passed, 30.0);
 }
 
